Counting the characters of UTF-16 text in the machine's byte order decodes it one character at a time, even where no surrogate pair occurs and the answer is simply the number of units. UTF-8 and UCS-4 already have quicker ways of their own. Please let long stretches of such UTF-16 text without high surrogates be counted many units at a time, so that asking a long string for its length costs less. The counts must stay exactly what they are today, including for malformed surrogates and for an odd byte at the end.

The general `count` template starts at a default `Codec::Index` and calls `encoding.step` until `at.bytes` reaches `text.size` or a step no longer moves. UTF-8 has an overload that goes through `passText` with `structuredRun`, and UCS-4 only divides the size by `Ucs4Decoder::WIDTH`. `Utf16Encoding` has no overload, so it takes the general loop and pays for a decoded code point per character, although `count` throws `last` away. `String.cpp` calls `countCharacters` with the string's own codec and all of its bytes, so the cost grows with the length of the string.

For UTF-16 the count depends on one thing only: which units take the unit behind them along. In the decoder that is a high surrogate with at least four bytes left, whatever the second unit is. Every other whole unit, a lone low surrogate included, is one character of two bytes. A block without a high surrogate therefore has exactly as many characters as units, and nothing in it has to be decoded. Dividing the whole size by two, as UCS-4 does with its width, would be wrong as soon as one pair occurs.

I considered counting all units and subtracting the low surrogates, which would also speed up text full of pairs. That only holds for well-formed text. A high surrogate followed by an ordinary letter swallows the letter today, and a low surrogate without a high one counts as a character, so the subtraction would change both results. Handing every block with a high surrogate to the existing decoder keeps those rules in one place. Text with a pair in every block gains nothing and pays for one extra check per block, which I accept for the sake of simple code.

The check fits the operators that already work on both words and vectors. A high surrogate begins with the bits 110110, so shifting the unit left by one to five places and combining the results leaves its highest bit set only for that pattern. The shifts act on wider elements, so bits of the lower unit do move into the upper one, but the highest bit of each unit only receives bits 14 to 10 of the same unit. Masking with 0x8000 per unit discards the rest. For 0xD83D the highest bit stays set; for 0xDE00 bit 10 clears it, and for 0xE000 bit 13 does.

Both the blocks with a high surrogate and the remainder need the stepping loop, so I take it out of `count` as `passCharacters`, with a position to stop at. The general `count` calls it with `text.size` and behaves as before, including the exit when a step does not move. I include `Lanes.h` directly because the new check uses `load`, `each` and `isZero`, and the file should not depend on another header for them.

The delicate case is a pair across the end of a block. Take 31 letters `a`, then U+1F600 as 0xD83D 0xDE00, then 8 more letters: 41 units, 82 bytes. The present loop makes 40 steps and returns 40. With 16-byte vectors a block is 64 bytes, and its last unit is 0xD83D. `passCharacters` then counts 32 characters and stops at byte 66, two bytes behind the block's end. The next block would start there rather than at byte 64, so the low surrogate is not counted twice. The 16 bytes left are less than a block, and 8 steps bring the result to 40 again.

For 40 plain letters, which are 80 bytes, the present loop takes 40 steps. The new code adds 32 characters for the first 64 bytes at once and makes 8 steps for the rest, also returning 40. A step never moves past `text.size`, so `text.size - at.bytes` cannot wrap around. An odd last byte stays in the remainder, where the step does not move and the loop ends, so it is still no character.

A test should compare `countCharacters` for `UTF16LE` with a plain loop over `read_forward`, for lengths around one and two blocks. It should put a pair at every unit position, so that it also falls across a block's end, and repeat this with a high surrogate before a letter, a lone low surrogate, a high surrogate as the last unit, and an odd byte at the end. Units such as 0xD7FF, 0xDBFF, 0xDC00 and 0xE000 pin down the limits of the bit pattern. Big-endian text probably still goes through the general loop, as `withEncoding` gives that byte order no encoding of its own, and I leave that as it is.

@@ -5,22 +5,32 @@
 #include <cstring>
 
 #include "Encoding.h"
+#include "Lanes.h"
 #include "Utf8Structure.h"
 
 namespace textcore {
 
 namespace {
 
+/// Moves `at` over characters until it is at `end` or behind it, or until nothing can be decoded
+/// any more.
+template <typename Encoding>
+void passCharacters(const Encoding& encoding, const Bytes& text, unsigned int end,
+                    Codec::Index& at)
+{
+    unsigned int last = 0;
+    while (at.bytes < end) {
+        const unsigned int before = at.bytes;
+        encoding.step(text.data, text.size, at, last);
+        if (at.bytes == before) break;
+    }
+}
+
 template <typename Encoding>
 unsigned int count(const Encoding& encoding, const Bytes& text)
 {
     Codec::Index at;
-    unsigned int last = 0;
-    while (at.bytes < text.size) {
-        const unsigned int before = at.bytes;
-        encoding.step(text.data, text.size, at, last);
-        if (at.bytes == before) break;
-    }
+    passCharacters(encoding, text, text.size, at);
     return at.chars;
 }
 
@@ -32,6 +42,39 @@
         encoding.step(text.data, text.size, at, last);
         return true;
     });
+    return at.chars;
+}
+
+/// Returns whether there is a high surrogate among the units of UTF-16 in `COUNT` lanes.
+template <typename Lanes, unsigned int COUNT>
+bool hasHighSurrogate(const unsigned char* from)
+{
+    Lanes any{};
+    for (unsigned int i = 0; i < COUNT; ++i) {
+        const Lanes units = load<Lanes>(from + i * sizeof(Lanes));
+        // It begins with the bits 110110. The highest bit of each unit tells, the others do not.
+        any |= units & units << 1 & ~(units << 2) & units << 3 & units << 4 & ~(units << 5);
+    }
+    return !isZero(any & each<Lanes, Utf16Encoding::Unit>(0x8000));
+}
+
+/// Every unit is a character, but for those that a high surrogate takes along.
+unsigned int count(const Utf16Encoding& encoding, const Bytes& text)
+{
+    constexpr unsigned int COUNT = 4;
+    constexpr unsigned int BLOCK = COUNT * sizeof(Widest);
+    Codec::Index at;
+    while (text.size - at.bytes >= BLOCK) {
+        const unsigned int end = at.bytes + BLOCK;
+        if (hasHighSurrogate<Widest, COUNT>(text.data + at.bytes)) {
+            // The last one may end behind the block.
+            passCharacters(encoding, text, end, at);
+        } else {
+            at.bytes = end;
+            at.chars += BLOCK / sizeof(Utf16Encoding::Unit);
+        }
+    }
+    passCharacters(encoding, text, text.size, at);
     return at.chars;
 }
 
